Ending a GIF recording from a signal handler can produce a broken file. record_gif_write may run while record_gif_add is still putting a picture into the temporary file. The tail then follows half a picture, or a head with no picture at all, and the result still takes the recording's name.

An ended recording should hold exactly the pictures that were completely written, followed by the tail. If the signal arrives before the first picture is complete, no file should appear, the temporary file should go, and the call should return 1. Recordings that end normally must keep their bytes.

record_gif_write is documented as callable from a signal handler, so it can interrupt record_gif_add at any instruction. Its present lines check only started, clear it, and write the tail at the current file position. Nothing in the state records whether that position is the end of a picture. The cause is therefore missing information: the end of the recording cannot distinguish a finished picture from one that is half written.

There are three bad moments in record_gif_add. The first lies between started = true and the assignment of tail, where the handler would find an empty or half-assigned tail. The second lies between the write of the head and the write of the first frame, where gif_frame compresses a whole picture; a signal there yields a head and a tail with no picture between them. The third is inside the write of any frame, where the tail lands in the middle of that frame's data. In all three cases the function goes on to record_place, so a damaged file can get the final name and the caller is told that all went well.

I want the state to hold the offset at which the last complete picture ends, and the end of the recording to return to that offset before it writes the tail. I call the offset whole, with 0 meaning that no picture is complete yet. To keep that meaning exact, I send the head and the first frame to write_all as one block and add the block's size to whole only once it is written. The bytes and their order are the same as with two separate writes, and I do not need a second variable for a head that has no picture after it.

Blocking signals around the write is the obvious alternative. This file does not know which signals the program handles, though, and a slow disk would then delay the reaction to them. Setting a flag and letting record_gif_add finish the file later would change what record_gif_write promises, because the GIF would not have its name on return. Cutting the file back keeps the handler's work short, and lseek and ftruncate are both among the calls that POSIX allows in a signal handler. They take no memory either, which the documentation of record_gif_write also requires.

Suppose the head and the first picture take 9000 bytes, the second picture takes 400, and a signal arrives when 300 bytes of a 700-byte third picture are in the file. Today the tail goes to offset 9700, behind a truncated frame. With the new state, whole is 9400 and the file position is 9700, so the file is cut to 9400 bytes and the tail follows the second picture. If the signal arrives after 4000 of the first 9000 bytes, today's result is a named file with a fragment of a picture. In the new version whole is 0, so the descriptor is closed, record_abandon removes the temporary file, and the call returns 1. That matches the contract, which ends the GIF only when a picture was added.

The order of the setup matters as well. I prepare the tail and the head before record_begin and set started directly after it, so a handler that sees started also sees a complete tail. A plain bool does not stop the compiler from moving that store ahead of the tail's own stores, so started becomes a std::atomic<bool>. The offset becomes a std::atomic<off_t> because a handler must not read a half-updated value. On the usual platforms both are lock-free, which is what makes them safe to use in a handler. whole goes back to 0 before started is set, because the offset belongs to one temporary file.

A small window remains between the completed write and the update of whole. A signal there drops a picture that did reach the file, but the result is still a valid GIF, or no file if that picture was the first. I accept this, since updating the offset before the write would bring the damaged frame back.

On a normal end the file position equals whole, so neither ftruncate nor the second lseek is called and the output is unchanged. If the cut itself fails, the function takes the same fail path as a failed tail write. I retry ftruncate on EINTR, because another signal may arrive during the call. The offsets assume that record_begin hands over an empty file positioned at 0; it is described as making a new temporary file, so this is probably so, but it is worth checking.

A test should compare a normal recording of several pictures byte for byte with what gif makes from the same pictures. Another should end the recording from a handler in the middle of a large write and expect exactly the earlier pictures plus the tail. A third should interrupt the first picture and expect a return value of 1, with neither the named file nor the temporary one left.

@@ -1,8 +1,10 @@
 // The recording as one animated GIF: each picture compressed and written
 // into the GIF's temporary file as it comes, the file given its name when
-// the recording ends.
+// the recording ends. A signal may end it in the middle of a picture: the
+// GIF then holds the pictures before that one.
 #include "record_gif.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,9 +19,14 @@
 
 // The GIF on its way: its temporary file holds the head and the pictures so
 // far; the tail is made before it is needed, so that the end takes no memory.
-bool started;
+// A signal handler may end the GIF at any moment, so what it looks at first
+// is atomic: once started is set, file and tail are ready for it.
+std::atomic<bool> started{false};
 RecordFile file;
 Bytes tail;
+// Where the last whole picture ends in the temporary file; 0 while there is
+// none. What lies after it is part of a picture still being written.
+std::atomic<off_t> whole{0};
 GifFrames made;  // what the pictures so far show
 
 // Writes all of data to fd; false with errno on a failure.
@@ -40,6 +47,19 @@
     record_abandon(&file);
     started = false;
     return 0;
+}
+
+// Cuts off what the temporary file holds after its last whole picture, so
+// that the tail follows that picture; leaves a file that ends there alone.
+// False with errno on a failure. Calls only what a signal handler may.
+bool cut_to_whole() {
+    off_t at = lseek(file.fd, 0, SEEK_CUR);
+    if (at < 0) return false;
+    if (at == whole) return true;
+    while (ftruncate(file.fd, whole) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return lseek(file.fd, whole, SEEK_SET) >= 0;
 }
 
 }  // namespace
@@ -63,20 +83,31 @@
 }
 
 int record_gif_add(const char *path, const Screen *screen, char *why, size_t why_size) {
+    Bytes data;  // what this picture adds to the file: the first, the head too
     if (!started) {
+        // Both made before the file is, so that started can follow it at once.
+        tail = gif_tail();
+        data = gif_head(screen->palette);
         if (!record_begin(path, &file, why, why_size)) return 0;
+        whole = 0;
         started = true;
-        tail = gif_tail();
-        Bytes head = gif_head(screen->palette);
-        if (!write_all(file.fd, head.data(), head.size())) return fail(why, why_size);
     }
     Bytes frame = gif_frame(made, screen->pixels, GIF_DELAY);
-    return write_all(file.fd, frame.data(), frame.size()) ? 1 : fail(why, why_size);
+    data.insert(data.end(), frame.begin(), frame.end());
+    if (!write_all(file.fd, data.data(), data.size())) return fail(why, why_size);
+    whole += data.size();  // only now is the picture part of the GIF
+    return 1;
 }
 
 int record_gif_write(char *why, size_t why_size) {
     if (!started) return 1;
     started = false;  // written once
+    if (whole == 0) {  // ended within the first picture: there is no GIF
+        close(file.fd);
+        record_abandon(&file);
+        return 1;
+    }
+    if (!cut_to_whole()) return fail(why, why_size);
     if (!write_all(file.fd, tail.data(), tail.size())) return fail(why, why_size);
     if (close(file.fd) != 0) {
         file.fd = -1;
